The receipt list benchmark only ever asks for receipts, for all customers or for one. The window can also list payments, or both kinds together, and the cost of those two queries next to their plain statement goes unmeasured. Please have the list benchmark also time a month of payments and a month of both kinds, for all customers, at the same two sizes. The existing runs must keep their names and keep measuring the same queries, so that older figures stay comparable. Each list run should also say in its output what it lists, since the numbers alone no longer tell.

BM_ReceiptList times funds::receipt_payment_list next to a bare SELECT of the same rows. Its second argument, range(1), works as a yes or no: zero leaves the name empty for all customers, anything else picks kCustomer. The kind is not an argument at all. 收款 is written into the bare statement as a literal and passed again as the last field of the filter, so no run can measure anything but receipts.

The list engine accepts more than that. The filter's kind can be 收款 or 付款, and an empty kind lists both. Both kinds together is the case I care about most: the condition on 属性 should disappear and the month should return noticeably more rows, so the layer's cost per row weighs differently against the bare statement. Payments alone complete the set of kinds, and they show whether the engine treats the two words alike.

The obvious way is a third argument for the kind, crossed with the other two. I decide against it for two reasons. The library builds a run's name from its arguments, so a third one would rename every existing list run and break comparison with older figures. The cross product would also add kinds for the single customer, and kCustomer probably has only receipts in the generated data, so payments would come back empty and both kinds would repeat the receipts run. I would rather extend the meaning of range(1): 0 and 1 stay as they are, 2 becomes payments and 3 becomes both kinds, each for all customers.

Four meanings are too many for a conditional expression, so I put them in a small table, kListCases, indexed by range(1). Each entry holds a label, a kind and a customer, and an empty text means no restriction, which is the convention the filter itself uses. The engine call and the bare statement then read the same entry and cannot drift apart. The label goes to state.SetLabel, because a bare 2 or 3 in a run's name tells a reader nothing. The existing runs gain a label too, but their names do not change.

With range(1) at 0, the present bare condition is 收款日期 between ? and ? and 属性 = '收款', followed by the ordering, with the two dates as parameters. The new code assembles exactly that text and those parameters, and the engine still receives an empty name and 收款. With range(1) at 3, the present code would take the nonzero branch and list the receipts of kCustomer. The new code leaves out both the name and the 属性 condition, binds only the dates, and hands the engine two empty texts.

I considered binding the kind as a parameter, as the name is bound. That would change the statement text of the four existing runs, and SQLite may plan a bound value differently from a literal, for instance where a partial index is involved. Since the baseline has to stay the same, I insert the word into the text with arg. It comes from the fixed table and never from input, so quoting is not a concern. It also adds no placeholder, so the parameter order stays the name, when there is one, and then the dates.

The table and the registration have to agree: the argument list becomes 0 to 3, which gives eight runs over the two sizes. A case missing from the list would silently not run, and a number past the end of the table would read outside it, so the comment at the registration says that the numbers are places in kListCases. The comment on the table says that new cases go at the end, because inserting one earlier would give an old name a new meaning.

The check that matters is already part of the measurement: versus_bare requires the engine and the bare statement to return the same row count, so a filter that handled 付款 or the empty kind differently would show up there whenever it changed the count. Beyond that, it is worth confirming that the rows reported for case 3 equal those of cases 0 and 2 added together at each size, provided the data holds no third kind.

@@ -60,15 +60,31 @@
     "收款单号, 收款日期, 经收人, 属性, 收款机构名称, 银行, 收据性质, 付款单位名称, 款项用途, 票据种类, 票据号, 金额, "
     "承兑到期日, 备注摘要");
 
-// A month of receipts as the list shows them after "查询": all of them
-// (range(1) 0), or one customer's (1).
+// What the list is asked for, by range(1). A new case goes at the end, so that the runs before it
+// keep their names.
+struct ListCase {
+    const char *label; // printed beside the run's figures
+    QString kind;      // 收款 or 付款; empty lists both kinds
+    QString customer;  // empty stands for all customers
+};
+const ListCase kListCases[] = {
+    {"receipts", QStringLiteral("收款"), {}},
+    {"one customer's receipts", QStringLiteral("收款"), kCustomer},
+    {"payments", QStringLiteral("付款"), {}},
+    {"receipts and payments", {}, {}},
+};
+
+// A month of documents as the list shows them after "查询": those of one
+// case of kListCases.
 void BM_ReceiptList(benchmark::State &state)
 {
     const auto set = documents(int(state.range(0)));
     db::Connection &conn = shell::app().mainConnection();
-    // An empty name stands for all customers, and the bare statement then leaves out the name
-    // condition.
-    const QString who = state.range(1) ? kCustomer : QString();
+    const ListCase &asked = kListCases[state.range(1)];
+    state.SetLabel(asked.label);
+    // An empty name stands for all customers and an empty kind for both kinds; the bare statement
+    // then leaves out the condition on it.
+    const QString who = asked.customer, kind = asked.kind;
     QString bare = QStringLiteral("select ") + kListColumns + QStringLiteral(" from sksj where ");
     QVariantList params;
     // Placeholders are filled by position, so the name's condition and its value both have to go
@@ -79,12 +95,17 @@
     }
     // ISO dates sort as text in calendar order, and between includes both the first and the last
     // day of the month.
-    bare += QStringLiteral("收款日期 between ? and ? and 属性 = '收款' order by 收款机构名称, 收款单号");
+    bare += QStringLiteral("收款日期 between ? and ?");
+    // The kind is a fixed word of kListCases and stands in the text itself, so it takes no
+    // placeholder.
+    if (!kind.isEmpty())
+        bare += QStringLiteral(" and 属性 = '%1'").arg(kind);
+    bare += QStringLiteral(" order by 收款机构名称, 收款单号");
     params << kFrom.toString(Qt::ISODate) << kTo.toString(Qt::ISODate);
     versus_bare(
         state,
         [&] {
-            return qsizetype(funds::receipt_payment_list(conn, {kFrom, kTo, who, QStringLiteral("收款")}).rows.size());
+            return qsizetype(funds::receipt_payment_list(conn, {kFrom, kTo, who, kind}).rows.size());
         },
         [&] { return bare_rows(conn, bare, params); });
 }
@@ -168,8 +189,9 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 }
 
-// The product gives four runs, each size once for all customers and once for the single one.
-BENCHMARK(BM_ReceiptList)->ArgsProduct({{10000, 200000}, {0, 1}})->Apply(timing);
+// The product gives eight runs, each size once for each case; the second numbers are the places in
+// kListCases, and a case added there needs its number here.
+BENCHMARK(BM_ReceiptList)->ArgsProduct({{10000, 200000}, {0, 1, 2, 3}})->Apply(timing);
 BENCHMARK(BM_ReceiptSave)->Arg(10000)->Arg(200000)->Apply(timing);
 
 } // namespace
